When a model change refreshes a bound control, the control's own change event writes the displayed value back to the entity, so a date edit can strip the time from a property nobody touched. A refresh should leave the property alone and run no validation or parsing towards the model. User changes must still be written.

Update reads the property, lets ParseMethod adapt it with prsToView and calls ShowValue. If that changes the control, its change event fires, and screens answer that event by calling NotifyChange. The only protection against this echo is FGravando, which NotifyChange sets for its own write. When the refresh starts from the model, FGravando is still false, so NotifyChange treats the displayed value as user input.

That does harm whenever the displayed form holds less than the property. Take a two-way date mediator whose property becomes 45000.75, which is 18:00 on that day. The date edit shows only the day, so ShowValue probably sets it to 45000. Under the present lines the event reaches NotifyChange with FGravando false, and 45000 goes back into the entity, losing the time. With the flag held during ShowValue, NotifyChange returns at its first check and the property stays at 45000.75. Similarly, a ParseMethod that shows 1500 as "1500 kg" can send that text back towards a numeric property, where the conversion probably fails and opens a message box.

I reuse FGravando because NotifyChange already checks it and the need is the same: ignore an event this mediator caused itself. Comparing the displayed value with the property would not work, since they differ in exactly the lossy cases. Update can also run inside NotifyChange, when a setter notifies its observers, so it has to restore the previous state of the flag. Clearing it there would reopen the echo while the outer write is still running. A scope guard does the restoring, so an exception from ShowValue cannot leave the mediator deaf to later input.

A test should connect dateChanged to NotifyChange, give the property a value with a time, call Update, and check that the control shows the day while the property keeps its time and Validate is not called. A date set on the control afterwards must still reach the property. The guard covers events delivered during ShowValue, which is how a direct signal connection behaves.

@@ -2,7 +2,8 @@
  * Moves one entity property to and from a control. Update, reached through Notify, reads the
  * property by name, lets ParseMethod adjust it and passes it to ShowValue. NotifyChange, called
  * from the control's change event, reads GetViewValue, then validates, parses, converts by
- * property kind and writes with SetPropValue. The text and date subclasses only read and show
+ * property kind and writes with SetPropValue. It ignores the change events raised while ShowValue
+ * runs, so a refresh is not taken for user input. The text and date subclasses only read and show
  * their control, and do nothing once it is destroyed.
  */
 #include "ERP.MGM.Mediators.h"
@@ -63,12 +64,20 @@
     Variant value = Subject()->GetPropValue(FPropertyName);
     if (ParseMethod)
         ParseMethod(prsToView, Subject(), value);
+    // The shown form may hold less than the property: a date edit drops the time of day, and
+    // ParseMethod may format a text. The control's change event must not write that form back.
+    // The former state is restored, not cleared, since Update also runs inside NotifyChange while
+    // the write is still going on.
+    const bool gravavaAntes = FGravando;
+    FGravando = true;
+    const auto fimDaExibicao = qScopeGuard([this, gravavaAntes] { FGravando = gravavaAntes; });
     ShowValue(value);
 }
 
 void TMediatorView::NotifyChange()
 {
-    // Writing refreshes this mediator's own control, whose change event comes straight back here.
+    // FGravando is set while this mediator writes the property and while Update shows it. Both can
+    // change its own control, whose change event comes straight back here.
     if (Mode == bmOneWayToView || !Subject() || FGravando)
         return;
     FGravando = true;
